Players of a playlist read their settings only from their own section, such as "Player0_1", so giving a whole playlist the same EOF warning, colour, options or auto-load item types means repeating the keys for every player. We want a section per playlist, "Player0_Default" for the first one, that supplies these four settings wherever a player's own section lacks the key. A value stored for a player must still win, including "All" for AutoLoadItemTypes. Captions stay individual. Installations without the new section must get the settings they get today.

ReadSettings fills one player from the section that GetConfigSection builds, which is "Player0_1" for playlist index 0 and player index 1. Each key missing there goes straight to a built-in value: 0 for "EOFWarning", kInitialColor for "Color", kInitialOptions for the options and every TPlaylistItemType for "AutoLoadItemTypes". There is no level between one player and the program. If a station wants the same warning time on all players of a playlist, the same key has to stand in each player's section, and a section that is forgotten silently falls back to the built-in value.

The natural place for shared values is one section per playlist that is consulted between the player's section and the built-in value. I call it "Player<playlist>_Default", with the same 0-based playlist index that GetConfigSection uses. A player's section always ends in a number, so this name cannot collide with one. GetConfigSection itself must stay as it is, because its result also names the playback device node, and a changed format would detach the stored settings and device assignments.

For the integers the fallback is a nested read: the value from the playlist's section becomes the default of the read from the player's section. This keeps the precedence right without asking whether a key exists. A player that stores "EOFWarning" as 0 keeps 0 even if the playlist says 15, because a stored number is returned whatever the default is. The option set works the same way, since ReadPlayerControlOptions takes a missing key from the membership in the default it is given. The fallback therefore applies to each option separately, and a player can override one option and inherit the others.

AutoLoadItemTypes needs more care. ReadPlaylistItemTypes answers its default both for a missing key and for the exact text "All". With nested reads, a player that explicitly stores "All" would get the playlist's narrower set, so the stored value would lose. I therefore find out first whether the player has the key, by calling ReadString with kMissingKeySentinel, which the configuration contract offers for this purpose. The types are then read from just one section, the player's or the playlist's, and the default is always the full set. "All" then means all types in either section.

IConfiguration also has reads that take a list of sections, such as ReadIntegerEx, and they look made for this. I decide against them for two reasons. Their declaration does not say which section wins when several hold the key, so I would rely on an order that I still have to check. The option and item-type helpers also accept only a single section, so those two settings would need another mechanism anyway. A small reader class local to this source file holds the configuration and the two section names, and it gives all four settings the same precedence.

The caption deliberately stays with the player's own section and DefaultCaption. A shared "Name" would give several players the same caption, which defeats its purpose. The early return for a null configuration also stays, so in that case ReadSettings still sets nothing.

Take player index 1 of playlist index 0, whose own section holds only "Name", while "Player0_Default" holds EOFWarning=15 and Color=65280. The present lines never look at the second section, so they set a warning of 0 and the colour kInitialColor, which is 255. The new lines set 15 and 65280, and the caption is the stored name in both cases. If the player's section also holds Color=255, the new lines give 255 again, because the player's key wins even when it equals the built-in value.

Without a "Player0_Default" section, the inner reads return the built-in values, and the outer reads then behave as they do now. For the item types, a missing key leads to the playlist's section, where it is missing too, and the result is the full set as before. Writing an option set writes every key, so once a player's options are saved as a whole, later changes to the playlist's options no longer reach that player. That follows from letting the player's value win, and I accept it.

Tests should pin the three levels for "EOFWarning" and "Color": the player's value, the playlist's value and the built-in value. They should include a stored 0 against a shared 15. One case should set a single option differently in each section to show that the fallback works per option. The most important case stores "All" for the player and a narrower list for the playlist, and expects all types. A last case should check that a "Name" in the playlist's section does not change the caption, and that "Player1_Default" has no effect on the players of playlist index 0.

@@ -2,7 +2,8 @@
  * Sets up one player of a playlist from its two indexes and the playlist's lock. The constructor
  * stores type and indexes, then AfterConstruction runs the base set-up, takes over the lock and
  * reads the settings. GetConfigSection builds the string that names both the settings section and
- * the playback device node, so a change to its format moves both.
+ * the playback device node, so a change to its format moves both. Settings that a player's section
+ * lacks come from the section its playlist's players share, "Player<playlist>_Default".
  */
 #include "playout/ordinary_player_control.h"
 
@@ -13,6 +14,51 @@
 #include "core/translate.h"
 
 namespace kestrova {
+
+namespace {
+
+// The section with the settings shared by the players of one playlist (0-based, as in the
+// players' own sections).
+std::string SharedSection(int32_t iPlaylistIndex) {
+    return Format("Player%d_Default", iPlaylistIndex);
+}
+
+// Reads a player's settings in three steps: the player's own section, the section shared by the
+// playlist's players, the built-in default.
+class TPlayerSettingsReader {
+public:
+    TPlayerSettingsReader(IConfiguration& iConfig, const std::string& iOwn,
+                          const std::string& iShared)
+        : m_config(iConfig), m_own(iOwn), m_shared(iShared) {}
+
+    int32_t ReadInteger(const std::string& iKey, int32_t iDefault) const {
+        const int32_t shared = m_config.ReadInteger(ccMain, m_shared, iKey, iDefault);
+        return m_config.ReadInteger(ccMain, m_own, iKey, shared);
+    }
+
+    // Each option falls back on its own, so a player may override one and share the others.
+    TPlayerControlOptions ReadOptions(TPlayerControlOptions iDefault) const {
+        const TPlayerControlOptions shared =
+            ReadPlayerControlOptions(m_config, ccMain, m_shared, iDefault);
+        return ReadPlayerControlOptions(m_config, ccMain, m_own, shared);
+    }
+
+    // A stored "All" reads as the default, just as a missing key does. The shared types are
+    // therefore never passed as the default: a player's own "All" would turn into them.
+    TPlaylistItemTypes ReadItemTypes(const std::string& iKey) const {
+        const bool hasOwn =
+            m_config.ReadString(ccMain, m_own, iKey, kMissingKeySentinel) != kMissingKeySentinel;
+        return ReadPlaylistItemTypes(m_config, ccMain, hasOwn ? m_own : m_shared, iKey,
+                                     AllEnumValues<TPlaylistItemType>());
+    }
+
+private:
+    IConfiguration& m_config;
+    const std::string m_own;
+    const std::string m_shared;
+};
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TOrdinaryPlayerControl)
 
@@ -46,12 +92,13 @@
     // Without a configuration nothing is set here, not even the default caption.
     if (!config) return;
     const std::string section = GetConfigSection();
-    SetEOFWarning(config->ReadInteger(ccMain, section, "EOFWarning", 0));
+    const TPlayerSettingsReader settings(*config, section, SharedSection(GetPlaylistIndex()));
+    SetEOFWarning(settings.ReadInteger("EOFWarning", 0));
+    // Only from the player's own section: a shared name would caption several players alike.
     SetCaption(config->ReadString(ccMain, section, "Name", DefaultCaption(GetIndex())));
-    SetColor(config->ReadInteger(ccMain, section, "Color", kInitialColor));
-    SetOptions(ReadPlayerControlOptions(*config, ccMain, section, kInitialOptions));
-    SetAutoLoadItemTypes(ReadPlaylistItemTypes(*config, ccMain, section, "AutoLoadItemTypes",
-                                               AllEnumValues<TPlaylistItemType>()));
+    SetColor(settings.ReadInteger("Color", kInitialColor));
+    SetOptions(settings.ReadOptions(kInitialOptions));
+    SetAutoLoadItemTypes(settings.ReadItemTypes("AutoLoadItemTypes"));
 }
 
 void TOrdinaryPlayerControl::SetAutoLoadItemTypes(TPlaylistItemTypes iValue) {
@@ -63,6 +110,7 @@
 }
 
 std::string TOrdinaryPlayerControl::GetConfigSection() {
+    // Always ends in a number, so it never equals the SharedSection of a playlist.
     return Format("Player%d_%d", GetPlaylistIndex(), GetIndex());
 }
 
